When a saved quest entry holds text that is not valid progress, it silently reads as 0,0, and a quest start date that does not decode silently counts as now. A player who loses progress leaves no trace to diagnose. We want the log to name the entry, its damaged text and the value used instead, without repeating itself on every read. Missing entries stay quiet, and the values returned stay the same.

`Numbers` returns {0, 0} both for a key with no text and for a key whose text fails `ParseWhole` or has no separator. `LoadStarted` does the same with dates: `DecodeLocal` yields nothing, `value_or` supplies the current time, and the caller cannot tell that anything was wrong. The fallbacks themselves are sensible and I keep them. What is missing is any sign that they were taken for a damaged text.

The start date matters most. If it counts as now, the daily check finds no later day and resets nothing. The same damaged text probably stays in the store, so that quest would then stop starting over, with no hint why. For progress, the evidence is short-lived: `Game_Manager` calls `Save_Merge_Machines(1)`, which probably builds the new text from what `Numbers` returns and so overwrites the damaged one. That is why the log line has to quote the text and not just name the key.

I report inside `Numbers` and `LoadStarted`, because that is where the text and the failure are both at hand. Reporting further out, in `Load` for example, would only have the two substituted numbers. The cost is that these helpers may run very often, and `Log` keeps its lines for tests and dumps, so a line per read could bury everything else. `ReportDamaged` therefore remembers the last damaged text it logged for each key and stays quiet while that text is unchanged. A plain set of keys would be simpler, but it would hide a second, different kind of damage under the same key in the same run.

An empty text is deliberately not reported. `GetString` returns an empty text for a missing key, which is a normal state before the saves are created, and also for a value that does not open, which the encrypting store already logs by key. A text stored as empty falls into the same silent case, which I accept, since `GetString` alone cannot distinguish it. `LoadStarted` now asks the clock only when the date does not decode, and the instant it returns is the same as before.

With "12,x" under `Merge_Machines`, the present lines return {0, 0} and log nothing. The new lines still return {0, 0}, but the first read logs `Damaged quest entry Merge_Machines: "12,x" reads as 0,0`, and a second read adds no line. If the text then becomes "3,4,5", that is logged too, because its second half "4,5" is not a whole number. A start of "soon" still gives the current time and now logs that it reads as now. A test should pin down the returned values, one line across two reads of the same damaged text, another line for a different text, and silence for a missing key and for a valid "2,7".

@@ -8,6 +8,7 @@
 #include "persistence/PlayerPrefs_Quests.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -38,7 +39,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// {a, b} as numbers; anything that is not two whole numbers around the separator reads as 0,0.
+// Logs a text that cannot be used, with what is read in its place. The same entry may be read
+// very often, so a text is logged again only after another damaged one under that key.
+void ReportDamaged(const char* key, const std::string& text, const char* readAs) {
+    // A missing entry reads as empty and is no damage; one that does not open is logged by the
+    // store.
+    if (text.empty()) return;
+    static std::map<std::string, std::string> reported;  // key -> the damaged text last logged
+    std::string& last = reported[key];
+    if (last == text) return;
+    last = text;
+    engine::Log::Info(std::string("Damaged quest entry ") + key + ": \"" + text + "\" reads as " + readAs);
+}
+
+// {a, b} as numbers; anything that is not two whole numbers around the separator reads as 0,0,
+// and is logged unless it is empty.
 std::pair<int, int> Numbers(const char* key) {
     const std::string text = Secure().GetString(key);
     const auto comma = text.find(PlayerPrefs_Quests::separator);
@@ -46,8 +61,11 @@
     // Splits at the first separator, so "3,4,5" fails on its second half "4,5". For "12,x" a
     // already holds 12 by then, which is why the failure returns a literal 0,0.
     if (comma == std::string::npos || !ParseWhole(text.substr(0, comma), a) ||
-        !ParseWhole(text.substr(comma + 1), b))
+        !ParseWhole(text.substr(comma + 1), b)) {
+        // Logged with its text, because the next change of this entry writes over it.
+        ReportDamaged(key, text, "0,0");
         return {0, 0};
+    }
     return {a, b};
 }
 
@@ -79,9 +97,13 @@
     return engine::FromLocal(engine::ToLocal(Stores::Clock().Now()).Date());
 }
 // A start that cannot be decoded counts as now, so DailyCheck finds no later day and resets
-// nothing.
+// nothing. The daily check never replaces such a start, so the log line is the only sign of why
+// the quest no longer starts over.
 engine::Instant LoadStarted(const char* key) {
-    return DecodeLocal(Secure().GetString(key)).value_or(Stores::Clock().Now());
+    const std::string text = Secure().GetString(key);
+    if (const auto started = DecodeLocal(text)) return *started;
+    ReportDamaged(key, text, "now");
+    return Stores::Clock().Now();
 }
 
 // Resets only when a stage was claimed and the day has moved on: "2,7" from yesterday becomes
